When the field is presented wide, a gate warp, the title or a cut-scene stage without a wide picture of its own is still presented 256 pixels wide. The presented width therefore changes in the middle of play, which is awkward for captures and for anything that expects a steady canvas. Add an opt-in environment switch, `QV_KEEPWIDTH`, that keeps such pictures at the current wide width, centred between black sides. Leaving it unset, empty or `0` must keep today's output. Stages that bring usable wide lines should go on using their own width.

`Canvas` sends a picture into its first branch when `pic->width` is 256 or less, or when `warp` or `drawn` is set. A field picture 400 pixels wide therefore gives no wide canvas during a warp, since the warp draws only 256 pixels. A race or a stage kind can still leave that branch with `WideStage`, provided `g_seq.wideWidth` is above 256 and within `kQvFinishMaxWidth`, and `g_seq.wideLines` is set. A warp, the title and a stage without such lines all reach the final `return 256`, with `*out` still pointing at `pic->frame`.

The picture itself is right, but its width is not steady. With a field 400 pixels wide, the frames before a warp can be presented at 400 and the warp's own frames at 256. I want to be able to hold the width without inventing any scenery for the sides, so black is the honest fill. It has to be opt-in, because 256 is the present result and the existing tests probably expect it.

I make the switch an environment variable, `QV_KEEPWIDTH`, because the program already takes its debug options as `QV_` variables. It is read once into `g_keepWidth`, where -1 means that it has not been read yet. Unset, empty and exactly `0` count as off, and any other value counts as on. `QvRunFieldFinishTestReset` puts -1 back, so a test can change the variable, reset and see the new value.

The next question is which width to keep. If this frame has a wide field picture, `pic->width` is the obvious answer. However, a title or a stage may run while no field picture is composed, and then the picture is probably the plain 256 frame. For that case I fall back to `g_state.canvasWidth`, which the header describes as the width of the last presented canvas. `Canvas` probably runs before that word is updated for the current frame, so it still holds the previous frame's width, and a kept width carries on from one frame to the next.

Take a warp over a field picture with `pic->width` 400. Today `Canvas` returns 256 and `*out` is `pic->frame`. With the switch on, `KeptWidth` returns 400, `BlackSides` clears 400 by 224 pixels of `g_state.canvas`, and the frame lands on columns 72 to 327. Columns 0 to 71 and 328 to 399 stay black, and `Canvas` returns 400.

Now take the title with `pic->width` 256. If the last presented canvas was 400 wide, the title is also presented at 400, where today it gets 256. If nothing has been presented yet, `g_state.canvasWidth` is 0, `KeptWidth` returns 256 and the title is shown exactly as it is now. I do not want to guess a width at start-up, because nothing in these words says what the field will use later.

The canvas buffer holds at most `kQvFinishMaxWidth` columns, which is 544, so `KeptWidth` accepts only widths above 256 and up to that limit. A field picture 600 pixels wide gives 256, the same answer that `Canvas` already gives for such a picture outside a warp. At 544 the frame starts at column 144, and the memory cleared is exactly the canvas buffer's size. The new step sits behind `warp || drawn`, so an ordinary field frame that is 256 pixels wide is never widened by it.

I considered letting the renderer's wide canvas show at the sides instead of black. That would put field scenery beside a picture that has replaced the field, and the wide canvas may be missing altogether when a sequence runs. I also considered widening after `Canvas` returns, but the caller would then have to work out which kind of picture it had received. The end of the first branch already knows that the stage's wide lines and the battle canvas were not used, so it is the natural place.

`WideStage` already centres the 256-pixel frame on a wider line, and the black version needs the same arithmetic. I move that copy into `CentreLine` and let both functions call it, so the two cannot drift apart. The start column is still `(s - 256) / 2`, and the stage's own line is still copied first, so a wide stage's output does not change. Two comments in `Canvas` say that the title and an oversized stage are shown at 256. That stops being true with the switch on, so I reword both.

Tests should pin down the default first: with the variable unset, a warp over a field 400 pixels wide is presented at 256. With it set to `1`, the same frame should report `canvasWidth` 400, with black at column 71, the warp's first pixel at column 72 and black again at column 328. Further cases are a title following a wide canvas, a title with `canvasWidth` 0, and a stage with its own wide lines, whose width should win. The variable has to be set before the reset, since its value is cached.

@@ -8,6 +8,7 @@
 #include "run/field_finish.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "field/exit_commit.h"
@@ -41,6 +42,18 @@
 // frames is 0 while no sequence runs; TitleEnd and StageEnd set it back to 0.
 static QvRunSequence g_seq;
 static QvRunFinishState g_state;
+// QV_KEEPWIDTH: 1 on, 0 off, -1 not read yet. When it is on, a warp or sequence picture without
+// wide lines of its own is presented at the current wide width, centred between black sides.
+static int32_t g_keepWidth = -1;
+
+static int KeepWidthOn() {
+  if (g_keepWidth < 0) {
+    const char* value = getenv("QV_KEEPWIDTH");
+    // Unset, empty and "0" all leave it off.
+    g_keepWidth = value && *value && strcmp(value, "0") != 0 ? 1 : 0;
+  }
+  return g_keepWidth;
+}
 
 enum FinishStandIn {
   kSiWarpStep,
@@ -75,6 +88,7 @@
   QvFieldFinishHooksSet(nullptr);
   g_seq = QvRunSequence{};
   memset(&g_state, 0, sizeof g_state);
+  g_keepWidth = -1;
 }
 
 void QvFieldFinishPictureFrom(const QvFieldPicture* p, QvFieldFinishPicture* out) {
@@ -241,17 +255,38 @@
   return nullptr;
 }
 
+// Copies line y of the 256-pixel frame into the middle of row, a canvas line s pixels wide. For a
+// 400-pixel line the frame starts at column 72 and covers columns 72 to 327.
+static void CentreLine(uint8_t* row, int32_t s, const uint8_t* frame, int32_t y) {
+  const int32_t at = (s - 256) / 2;
+  memcpy(row + 3 * at, frame + 3 * size_t(y) * 256, 3 * 256);
+}
+
 // Step 5, the wide cut-scene: the stage's wide line with the frame centred.
 static int32_t WideStage(const uint8_t* frame, uint8_t* out) {
+  // Canvas has already checked that the line is wider than 256 and fits the buffer.
   const int32_t s = g_seq.wideWidth;
-  // For a 400-pixel line the frame starts at column 72 and covers columns 72 to 327. Canvas has
-  // already checked that the line is wider than 256 and fits the buffer.
-  const int32_t at = (s - 256) / 2;
   for (int32_t y = 0; y < kQvFinishLines; y++) {
     uint8_t* row = out + 3 * size_t(y) * size_t(s);
     memcpy(row, g_seq.wideLines + 3 * size_t(y) * size_t(s), 3 * size_t(s));
-    memcpy(row + 3 * at, frame + 3 * size_t(y) * 256, 3 * 256);
-  }
+    CentreLine(row, s, frame, y);
+  }
+  return s;
+}
+
+// Step 5, QV_KEEPWIDTH: the width for a warp or sequence picture; 256 when there is none to keep.
+static int32_t KeptWidth(const QvFieldFinishPicture* pic) {
+  if (!KeepWidthOn()) return 256;
+  // Without a wide field picture in this frame the last presented canvas decides; its width is 0
+  // when there was none.
+  const int32_t s = pic->width > 256 ? pic->width : g_state.canvasWidth;
+  return s > 256 && s <= kQvFinishMaxWidth ? s : 256;
+}
+
+// The frame centred between black sides on a canvas s pixels wide.
+static int32_t BlackSides(const uint8_t* frame, int32_t s, uint8_t* out) {
+  memset(out, 0, 3 * size_t(kQvFinishLines) * size_t(s));
+  for (int32_t y = 0; y < kQvFinishLines; y++) CentreLine(out + 3 * size_t(y) * size_t(s), s, frame, y);
   return s;
 }
 
@@ -262,9 +297,9 @@
   // Warps and sequences draw only 256 pixels, so even a wide field picture cannot be used with
   // them.
   if (pic->width <= 256 || warp || drawn) {
-    // Zero for the title, which is therefore shown at 256.
+    // Zero for the title, which therefore never takes wide lines.
     const int stage = g_seq.race || g_seq.kind;
-    // A stage wider than the canvas is shown at 256.
+    // The wide lines of a stage wider than the canvas are not used.
     if (drawn && stage && g_seq.wideWidth > 256 && g_seq.wideWidth <= kQvFinishMaxWidth && g_seq.wideLines) {
       *out = g_state.canvas;
       return WideStage(pic->frame, g_state.canvas);
@@ -278,6 +313,14 @@
       if (b > 256 && b <= kQvFinishMaxWidth) {
         *out = g_state.canvas;
         return b;
+      }
+    }
+    // A field picture that is 256 pixels wide itself is left at that width.
+    if (warp || drawn) {
+      const int32_t kept = KeptWidth(pic);
+      if (kept > 256) {
+        *out = g_state.canvas;
+        return BlackSides(pic->frame, kept, g_state.canvas);
       }
     }
     return 256;
